When the new player fails to reach the first customer, the test tells us too little. It says that nobody got on, but not whether the minimap line was missing, the pin led nowhere or the scooter got stuck. The summary even prints "aboard at" for a ride that nobody boarded. A run in a real window saves a picture only when the customer boards. We want failed checks and the summary to say what the player steered by and for how long, and windowed runs to save pictures of the last stretch and of an unsuccessful end too.

The test lets a player ride by the minimap line and the pin, and at the end it checks a handful of results. When `boarded` stays false, the message only says that the customer did not get on within the limit. The other checks add whether a route of some length was ever seen and whether the pin was ever approached. None of them says how the time between the accept and the end was spent, and that is the first thing I want to know about a failed ride.

The summary line makes this worse. `EXPECT_TRUE(boarded)` is not fatal, so the `printf` after it also runs for a ride that failed, and its format string has the words "aboard at" fixed in it. Take a ride accepted at 30 s that ends at 270 s with nobody on the scooter. Today its summary reads "accepted at 30 s" and then "aboard at 270 s", which is false. With the new format string the same ride reads "nobody aboard at 270 s", while a successful ride still reads "aboard at".

The pictures have the same gap. The call to `SaveShot` after the loop is guarded by `if (boarded)`, so a windowed run leaves a PNG of the ride that worked and nothing of the ride that did not. The frame on which an unsuccessful ride ends is the more useful of the two, because it shows the HUD the player was left with.

The knowledge I need already exists inside `Ride`. On each call it takes one of two branches: it rides at the pin's tip, or it builds corners from the minimap. In the second branch, fewer than two corners means that there is no line to follow, so it calls `HoldStill` and returns. These are three distinct situations, and they map directly onto the three failures I want to tell apart: no line, a line that does not lead to the customer, and a pin that does not bring the rider close enough.

So I keep a small `RideAccount` in the player, with seconds for each of the three situations. `Account` adds one `kFrame` to the right one. The pin branch books `Guide::Pin`. The minimap branch books `Guide::None` or `Guide::Minimap` with the same `corners.size() < 2` comparison that decides about holding still on the next line. The booking comes before that early return, so frames without a line are counted as well.

I considered printing a line whenever the player changes from one guide to the other. That would fill the output of every successful run and would still leave the reader to add up the times. Totals are shorter, and they can be attached to the checks themselves. I also considered working the split out in the test loop from `ReadPin` and `ReadMinimap`, but that would repeat the branch conditions of `Ride` outside it, and the two copies could drift apart.

The account also keeps what the pin read: the last distance and the smallest one. If the pin reads 80 m, then 12 m, then 15 m on three frames of the ride, `lastMetres` is 15 and `nearestMetres` is 12. That pair tells a rider who came close and drifted off from one who never got near. A reading counts only when the pin is shown and its distance is above zero, so a hidden pin does not pull the minimum down to 0.

Zero can therefore serve as the mark for "no reading yet". The first valid reading is copied straight into `nearestMetres`, because `lastMetres` is still 0 at that moment, and only later readings go through `std::min`. `Describe` uses the same mark: when `lastMetres` is 0 it says that the pin read no distance, instead of claiming a distance of 0 m, which would look like an arrival.

The boarding frame needs some care. The player's step probably runs late in the frame, after the customer has already got on, and by then the pin may point at the next target. A single such reading would replace the last distance to the customer with the distance to somewhere else. `Account` therefore returns at once when `orders_->npcDiMotor` is set, which is the same field that the loop reads into `boarded`. The account then covers the ride to the customer and nothing after it.

For the stuck count I rely on `RouteDriver`, which already counts the times it made no progress for a long while and exposes them as `stuckCount()`. I read it in the `ride()` accessor instead of copying it in `Account`, because `Account` runs before the driver takes its step for that frame. Reading it on request means that a count raised on the last frame of the ride is included.

In the test, a `SCOPED_TRACE` placed right after the loop carries the description. GoogleTest adds it to any check that fails later in that scope, so the accept, the boarding, the first distance, the seen route and the pin approach are all covered without touching their messages. The conditions of these checks stay exactly as they are. If no order was accepted, the account is all zeros with no pin reading, which is correct, since there was no ride.

For the pictures, `pinApproaches()` is a convenient signal, because the pin branch increments its counter when the approach begins. The loop saves one "last-stretch" picture the first time the counter is above zero, and `lastStretch` prevents a second one. After the loop, the name is "customer-aboard" or "nobody-aboard" depending on `boarded`. The successful name still comes out as "customer-aboard-seed-1.png" for seed 1. I move the comment on the window setting along, since it promises only the boarding frame today.

Headless runs should not notice the additional calls: the setting's comment ties the PNGs to the window, and `SaveShot` probably returns early when there is none. In a windowed run, a picture that cannot be written would probably fail the test, as it already would for the boarding frame. I accept that, because whoever sets the directory wants the pictures. The ride itself is not influenced, as the account is never read by anything that steers.

The text of the account deserves its own small test, because the end-to-end run prints it but never checks its wording. I build a `RideAccount` by hand and compare the full strings. An empty account must give zeros and "the pin read no distance". An account with 41 s, 12 s and 3 s, two stuck times and readings of 9 m and 6 m must give each number in its own place. That catches swapped arguments in the format call, and it needs neither a street nor a window.

@@ -156,6 +156,22 @@
         return p;
     }
 
+    // How the ride to the customer went, by what the player had to steer by. Only frames of riding
+    // count: those spent on a tap, an advert or the phone are left out.
+    struct RideAccount {
+        float byMinimap = 0.f;      // seconds along the minimap's route line
+        float byPin = 0.f;          // seconds at the pin's tip
+        float unguided = 0.f;       // seconds held still for want of a line to follow
+        float lastMetres = 0.f;     // what the pin read last; 0 until it reads a distance
+        float nearestMetres = 0.f;  // the least it read
+        int stuck = 0;              // times the route driver got stuck
+    };
+    RideAccount ride() const {
+        RideAccount ride = ride_;
+        ride.stuck = driver_.stuckCount();
+        return ride;
+    }
+
     NaikMotor* rider() const { return rider_.get(); }
     Kiv_OrderManager* orders() const { return orders_.get(); }
     int pinApproaches() const { return pinApproaches_; }
@@ -266,9 +282,11 @@
             driver_.settings().arriveRadius = 1.f;
             if (!approaching_) ++pinApproaches_;
             approaching_ = true;
+            Account(Guide::Pin, pin);
         } else {
             const MinimapPicture m = ReadMinimap();
             for (Vec2 p : m.route) corners.push_back(FromMinimap(m, p));
+            Account(corners.size() < 2 ? Guide::None : Guide::Minimap, pin);
             if (corners.size() < 2) {
                 HoldStill();
                 return;
@@ -292,8 +310,33 @@
             waitedAtEnd_ = 0.f;
     }
 
+    // What the player had to go by on a frame of the ride.
+    enum class Guide { None, Minimap, Pin };
+
+    // Books this frame of the ride. The account is of the ride to the customer: it ends once they
+    // are aboard.
+    void Account(Guide guide, const PinReading& pin) {
+        if (orders_->npcDiMotor) return;
+        switch (guide) {
+            case Guide::None:
+                ride_.unguided += kFrame;
+                break;
+            case Guide::Minimap:
+                ride_.byMinimap += kFrame;
+                break;
+            case Guide::Pin:
+                ride_.byPin += kFrame;
+                break;
+        }
+        if (!pin.shown || pin.metres <= 0.f) return;
+        const bool first = ride_.lastMetres <= 0.f;
+        ride_.nearestMetres = first ? pin.metres : std::min(ride_.nearestMetres, pin.metres);
+        ride_.lastMetres = pin.metres;
+    }
+
     Engine& engine_;
     BotHands hands_;
+    RideAccount ride_;
     RouteDriver driver_;
     Ref<NaikMotor> rider_;
     Ref<MotorcycleMovement> motor_;
@@ -305,9 +348,23 @@
     float longestSeenRoute_ = 0.f;
 };
 
+// The account of a ride in one line, for the failed checks and the summary.
+std::string Describe(const ScreenPlayer::RideAccount& ride) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "%.0f s by the minimap, %.0f s by the pin, %.0f s with neither, stuck %d times",
+                  ride.byMinimap, ride.byPin, ride.unguided, ride.stuck);
+    const std::string guides = line;
+    if (ride.lastMetres <= 0.f) return guides + ", the pin read no distance";
+    std::snprintf(line, sizeof(line), ", the pin read %.0f m last and %.0f m at the nearest",
+                  ride.lastMetres, ride.nearestMetres);
+    return guides + line;
+}
+
 // Set to a directory, the run opens a real 1280x720 window (a display is needed, Xvfb will do), draws
-// every frame with the real renderer and saves there a PNG of the frame the customer gets on. The
-// game clock still steps 1/60 s a frame, so the player meets the same street as headless.
+// every frame with the real renderer and saves there a PNG of the frame the last stretch by the pin
+// begins and one of the frame the ride ends on, with the customer aboard or not. The game clock still
+// steps 1/60 s a frame, so the player meets the same street as headless.
 const char* WindowShotsDir() {
     const char* dir = std::getenv("NARIK_SCREEN_PLAYER_WINDOW");
     return dir && *dir ? dir : nullptr;
@@ -371,7 +428,8 @@
         FreshStreet street(seed);
         ScreenPlayer player(street.engine);
         street.engine.AddStageHandler(FrameStage::EndOfFrame, [&player] { player.Step(); });
-        bool accepted = false, boarded = false;
+        const std::string shot = "-seed-" + std::to_string(seed) + ".png";
+        bool accepted = false, boarded = false, lastStretch = false;
         float firstMetres = 0.f;
         double acceptedAt = 0.0;
         for (float t = 0; t < 600.f && !boarded; t += kFrame) {
@@ -387,17 +445,40 @@
             if (accepted && street.engine.time().time < acceptedAt + 2.0)
                 firstMetres = std::max(firstMetres, player.ReadPin().metres);
             boarded = orders->npcDiMotor;
-        }
-        if (boarded) street.SaveShot("customer-aboard-seed-" + std::to_string(seed) + ".png");
+            if (!lastStretch && player.pinApproaches() > 0) {
+                lastStretch = true;
+                street.SaveShot("last-stretch" + shot);
+            }
+        }
+        const std::string ride = Describe(player.ride());
+        SCOPED_TRACE("the ride: " + ride);
+        street.SaveShot((boarded ? "customer-aboard" : "nobody-aboard") + shot);
         ASSERT_TRUE(accepted) << "an order came and was accepted";
         EXPECT_TRUE(boarded) << "the customer got on within " << kRideLimit << " s of the accept";
         EXPECT_GT(firstMetres, 20.f) << "the customer stood away from the rider";
         EXPECT_GT(player.longestSeenRoute(), 10.f) << "the minimap drew a route to follow";
         EXPECT_GE(player.pinApproaches(), 1) << "the last stretch went by the pin";
-        std::printf("seed %llu: accepted at %.0f s, %.0f m away, aboard at %.0f s, %d pin approaches\n",
-                    static_cast<unsigned long long>(seed), acceptedAt, firstMetres, street.engine.time().time,
-                    player.pinApproaches());
-    }
+        std::printf("seed %llu: accepted at %.0f s, %.0f m away, %s at %.0f s, %d pin approaches; %s\n",
+                    static_cast<unsigned long long>(seed), acceptedAt, firstMetres,
+                    boarded ? "aboard" : "nobody aboard", street.engine.time().time, player.pinApproaches(),
+                    ride.c_str());
+    }
+}
+
+TEST(ScreenPlayer, a_ride_account_tells_what_the_player_had_to_steer_by) {
+    ScreenPlayer::RideAccount ride;
+    EXPECT_EQ(Describe(ride),
+              "0 s by the minimap, 0 s by the pin, 0 s with neither, stuck 0 times, "
+              "the pin read no distance");
+    ride.byMinimap = 41.f;
+    ride.byPin = 12.f;
+    ride.unguided = 3.f;
+    ride.lastMetres = 9.f;
+    ride.nearestMetres = 6.f;
+    ride.stuck = 2;
+    EXPECT_EQ(Describe(ride),
+              "41 s by the minimap, 12 s by the pin, 3 s with neither, stuck 2 times, "
+              "the pin read 9 m last and 6 m at the nearest");
 }
 
 }  // namespace
